The window tests leave several promised behaviours unpinned. For wr_print, they miss focus on the first page field selecting the range, the range option's click, the Cancel button, an empty first page beside a filled last page, and the limits of a page number. For wr_settoolbars, docking right, bottom and top by click goes unchecked, as does the floating alignment itself. For wp_progress, nothing shows that a fractional bar width is truncated, or that an update handles a waiting Escape only while cancelling is allowed. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The three windows have more promised behaviour than the tests exercise. The focus test for wr_print gives the focus to sle_to only and stores one bool, rangeSelected. The progress steps near the top of their table use ratios whose product with the width is a whole number. These checks are correct, but each one accepts an implementation that is wrong in a neighbouring case. The need is therefore for more cases and sharper ones, not for any change in the windows.

I start with the focus test. If the dialog connected only sle_to to the range option and forgot sle_from, rangeSelected would still be true and the test would pass. sle_from is the field a user reaches first, so that regression would be the more annoying one. The test should visit both fields and report which of them selected the range.

Visiting both fields in one dialog needs some care. A widget that already holds the focus receives no new focus event, and a range option that is already checked proves nothing. So I move the focus to cb_ok and check rb_current before each field. I also read rb_range before the field gets the focus, and the field counts only if the option was off before and on afterwards. The object names go into a QStringList, so a failure shows which field is at fault.

With the present lines, a dialog that ignores sle_from gives rangeSelected as true and passes. With the new lines, the same dialog gives a list holding only "sle_to", while "sle_from" and "sle_to" are expected, so the test fails. The close box still ends the script there, and the expected answer is still an empty QString, so the cancel check keeps its meaning.

In the answers table, the row with two empty texts expects "Please supply the range." and the focus in sle_from. The row with "ab" and an empty last page expects the same message with the focus in sle_to. No row next to them has an empty first page and a valid last page. A version that complained only when the last page was empty would satisfy both of those rows. One more row, with an empty first text and "4", settles this: it expects the same message, "4" left in place and the focus in sle_from.

The reverse direction between option and field also matters. The header of wr_print says that clicking the range option puts the focus in the first field. I put the focus in sle_to first and then raise the click, so a handler that does nothing leaves "sle_to" as the recorded name. The same script can then type "3" and "5" and press cb_cancel, because a filled range is exactly what Cancel has to discard.

For Cancel, the empty answer alone is weak evidence. The script seam sends a close request to any window still open after its action, and wr_print answers such a request with an empty text too. A dead Cancel button would therefore look fine. I read isClosed() inside the script, directly after the click, so the button itself has to close the dialog. The test also expects that no message box is asked.

The page number limits could go through the dialog as further table rows, but I prefer to call wr_print::pageNumber directly. It is a public static function, and its contract is precise: a whole number from 1 up within the 32-bit range, with blanks around it allowed. Direct calls need no dialog per text and do not depend on how an edit field treats long input. The dialog rows still prove that a refusal reaches the user.

The interesting texts sit at the edges. "2147483647" must give that number, and "2147483648" must give nothing. I add "4294967297" because a careless conversion to 32 bits would wrap it to 1, which looks like a valid page. "0", "-1", "2.5" and a text of blanks must also give nothing, while " 7 " gives 7. The text goes into the failure message, so the failing row is easy to identify.

For wr_settoolbars I want a click on every docking option, with ToolbarAlignment() read after each one. Reading it only at the end would hide a swapped pair behind the last click. The order is right, bottom, left, top, starting from AlignTop, so each click has to change the value. The header also promises that docking leaves the floating place as it was, so I set the place to 11 and 22 beforehand and check both numbers after every click.

The floating option comes last, because it is the one that writes a new place. I check only its alignment in this test, since the place depends on the dialog's geometry and would need that geometry fixed first. After cb_2 has closed the dialog, I read the alignment again. This shows that the choice stays, and it also protects against a script that never ran, because the frame would then still be at AlignTop.

In the progress table, the width is 300, and 0.5 gives exactly 150. Rounding and truncation agree on such values. A ratio of 0.999 gives 299.7, so the promised Integer conversion draws 299, while rounding would draw 300. I place this row directly after the 0.5 row. The following 0.2 row still expects 60 and the ignored 1.01 row still expects what 0.2 left behind, so no existing expectation moves.

The last gap is the yield. A key event delivered with sendEvent reaches the window without any help from wf_update_progress, so it cannot show whether an update lets waiting input run. I queue an Escape press with postEvent instead. The first update runs without cancel_allowed and must ask nothing. After cancel_allowed is set, the second update must handle the same waiting key, ask one question and set cancel_requested on the answer 1.

That test is also a good place for the promise that cancel_requested stays TRUE for good. The second scripted answer is 2, which is No, and one more Escape must leave the flag set. I do not count the boxes after that second Escape, because the header does not say whether a window that is already cancelled asks again. The whole change stays within the tests, and it relies only on behaviour that the headers state or that the neighbouring cases already use.

@@ -77,6 +77,7 @@
         { Range, " 9", "10 ", "9-10", nullptr, " 9", "10 ", nullptr },
         { Range, "5", "5", "5-5", nullptr, "5", "5", nullptr },
         { Range, "", "", "<open>", "Please supply the range.", "", "", "sle_from" },
+        { Range, "", "4", "<open>", "Please supply the range.", "", "4", "sle_from" },
         { Range, "ab", "", "<open>", "Please supply the range.", "ab", "", "sle_to" },
         { Range, "ab", "cd", "<open>", "Please supply a valid range.", "", "cd", "sle_from" },
         { Range, "   ", "4", "<open>", "Please supply a valid range.", "", "4", "sle_from" },
@@ -138,22 +139,75 @@
 
 TEST_F(PrintRange, PageFieldFocusSelectsRangeAndEveryCloseCancels)
 {
-    bool rangeSelected = false;
+    QStringList selecting; // the fields whose focus switched the Range button on
     EXPECT_EQ(run(QStringLiteral("wr_print"),
                   [&](rt::Window* up) {
                       auto* w = static_cast<wr_print*>(up);
-                      w->rb_current->SetChecked(true);
-                      w->sle_to->setFocus();
-                      // Lets the pending focus handling run before the Range button is read.
-                      QApplication::processEvents();
-                      rangeSelected = w->rb_range->Checked();
+                      for (rt::SingleLineEdit* field : { w->sle_from, w->sle_to }) {
+                          // Focus and option start elsewhere, so the field has to gain the one
+                          // and switch the other.
+                          w->cb_ok->setFocus();
+                          w->rb_current->SetChecked(true);
+                          const bool before = w->rb_range->Checked();
+                          field->setFocus();
+                          // Lets the pending focus handling run before the Range button is read.
+                          QApplication::processEvents();
+                          if (!before && w->rb_range->Checked())
+                              selecting << field->objectName();
+                      }
                       w->close(); // the close box: refused and turned into Cancel
                   }),
         QString());
-    EXPECT_TRUE(rangeSelected);
+    EXPECT_EQ(selecting, QStringList({ QStringLiteral("sle_from"), QStringLiteral("sle_to") }));
     // The idle time-out cancels it too.
     EXPECT_EQ(run(QStringLiteral("wr_print"), [](rt::Window* up) { rt::trigger_event(up, "ue_cancel"); }),
         QString());
+}
+
+TEST_F(PrintRange, RangeClickGoesToTheFirstFieldAndCancelDropsTheRange)
+{
+    rt::ScriptedMessageBoxes boxes;
+    QString focus;
+    bool closed = false;
+    EXPECT_EQ(run(QStringLiteral("wr_print"),
+                  [&](rt::Window* up) {
+                      auto* w = static_cast<wr_print*>(up);
+                      // Starts in the second field, so the click has to move the focus.
+                      w->sle_to->setFocus();
+                      w->rb_range->SetChecked(true);
+                      rt::trigger_event(w->rb_range, "clicked");
+                      if (QWidget* f = w->focusWidget())
+                          focus = f->objectName();
+                      w->sle_from->setText(QStringLiteral("3"));
+                      w->sle_to->setText(QStringLiteral("5"));
+                      rt::trigger_event(w->cb_cancel, "clicked");
+                      closed = w->isClosed();
+                  }),
+        QString());
+    EXPECT_EQ(focus, QStringLiteral("sle_from"));
+    EXPECT_TRUE(closed) << "the button closes the dialog, not the close request after the script";
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(PrintRange, PageNumberLimits)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint32> page;
+    };
+    const Case cases[] = {
+        { "1", 1 },
+        { " 7 ", 7 },
+        { "2147483647", 2147483647 },
+        { "2147483648", std::nullopt },
+        { "4294967297", std::nullopt }, // would be 1 if it wrapped to 32 bits
+        { "0", std::nullopt },
+        { "-1", std::nullopt },
+        { "2.5", std::nullopt },
+        { "   ", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wr_print::pageNumber(QString::fromUtf8(c.text)), c.page) << '"' << c.text << '"';
 }
 
 class Toolbars : public TempRegistryTest {
@@ -234,6 +288,37 @@
     // closed.
     run(QStringLiteral("wr_settoolbars"), [&](rt::Window* up) { reached = !up->isClosed(); });
     EXPECT_FALSE(reached) << "without a window the dialog closes by itself before the user sees it";
+}
+
+TEST_F(Toolbars, EachOptionAppliesAndDockingKeepsTheFloatingPlace)
+{
+    m_frame.SetToolbarAlignment(wr_settoolbars::AlignTop);
+    // A floating place set beforehand: a docking click that touched it would show.
+    m_frame.SetToolbarX(11);
+    m_frame.SetToolbarY(22);
+    run(
+        QStringLiteral("wr_settoolbars"),
+        [&](rt::Window* up) {
+            auto* w = static_cast<wr_settoolbars*>(up);
+            // Top comes last, so every click has to change the alignment.
+            const std::pair<rt::RadioButton*, qint32> docks[] = {
+                { w->rb_right, wr_settoolbars::AlignRight },
+                { w->rb_bottom, wr_settoolbars::AlignBottom },
+                { w->rb_left, wr_settoolbars::AlignLeft },
+                { w->rb_top, wr_settoolbars::AlignTop },
+            };
+            for (const auto& [button, alignment] : docks) {
+                rt::trigger_event(button, "clicked");
+                EXPECT_EQ(m_frame.ToolbarAlignment(), alignment);
+                EXPECT_EQ(m_frame.ToolbarX(), 11) << alignment;
+                EXPECT_EQ(m_frame.ToolbarY(), 22) << alignment;
+            }
+            rt::trigger_event(w->rb_floating, "clicked");
+            EXPECT_EQ(m_frame.ToolbarAlignment(), wr_settoolbars::Floating);
+            rt::trigger_event(w->cb_2, "clicked");
+        },
+        &m_frame);
+    EXPECT_EQ(m_frame.ToolbarAlignment(), wr_settoolbars::Floating) << "the choice stays";
 }
 
 class Progress : public TempRegistryTest {
@@ -284,6 +369,7 @@
     // white when the ratio goes back down.
     const Step steps[] = {
         { 0.5, "half", 150, true, "half" },
+        { 0.999, "nearly", 299, true, "nearly" }, // 299.7 truncated, not rounded
         { 0.2, "back", 60, true, "back" }, // white stays white
         { 1.01, "ignored", 60, true, "back" },
         { 1.0, "all", 300, true, "all" },
@@ -317,6 +403,27 @@
     EXPECT_NE(w->windowModality(), Qt::ApplicationModal);
 }
 
+TEST_F(Progress, UpdateHandlesAWaitingEscapeOnlyWhileAllowed)
+{
+    wp_progress* w = open(QStringLiteral("Batch"));
+    rt::ScriptedMessageBoxes boxes { 1, 2 };
+    // Queued, not sent: the key is handled only once something lets waiting input run.
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    w->wf_update_progress(0.1, QStringLiteral("Reading"));
+    EXPECT_TRUE(boxes.asked().isEmpty()) << "without cancel_allowed an update does not yield";
+    EXPECT_FALSE(w->cancel_requested);
+
+    // The same key is still waiting; the next update handles it.
+    w->cancel_allowed = true;
+    w->wf_update_progress(0.2, QStringLiteral("Reading"));
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_TRUE(w->cancel_requested);
+
+    // A later No does not take the granted cancel back.
+    escape(w);
+    EXPECT_TRUE(w->cancel_requested);
+}
+
 TEST_F(Progress, CancelOnEscapeWhileAllowed)
 {
     wp_progress* w = open(QStringLiteral("Long job"));
